Particle effects ignore the shape of the sprite they are given. Every particle is painted as a square, so a wide spark or a tall leaf is stretched. The sprite's pivot has no effect either: the picture is always centred on the particle and turns about its middle.

Particles should show their sprite in its true proportions, with the pivot placed at the particle's position and used as the centre of rotation. The particle size should measure the longer side of the picture. Effects with a square sprite and a centred pivot should look as they do now.

Paint takes the sprite, or the soft dot when none is set, and reads only two things from it: the UV rectangle and, at the end, the texture. For each particle it computes `half`, half of the particle's size in pixels, and builds `ax` and `ay` from that same length. The four vertices are `c` plus or minus those two vectors, so the quad is always a square centred on `c`. The UV rectangle of the sprite is then spread over that square, whatever its shape.

That is wrong for any picture that is not square. `Sprite` carries its proportions, and `aspect()` returns width over height, or 1 when the rectangle has no height. It also carries a pivot as a fraction of the rectangle, counted from the lower left. Both are part of what a sprite means in this engine, so an artist who sets them probably expects them to count here too, and at present they are silently dropped.

The first decision is which side the particle's size should describe. If it were the width, a tall picture would become taller than the square it fills today, and if it were the height, a wide one would become wider. I let the size measure the longer side and shrink the shorter one. With a centred pivot, the new quad then always lies inside the square painted today, so existing effects never cover more of the screen because of this. Using `pixelsPerUnit` to derive a size from the texture is another possibility, but it would compete with `startSize`, which already gives the size in world units.

The geometry around the pivot is the same for all particles in one call, because they share one sprite. So I work it out once, next to the UV rectangle, as the distances of the left, right, top and bottom edges from the pivot, measured in units of the longer side. The loop then only scales those numbers. Doing the aspect and pivot arithmetic inside the loop would repeat it for each particle and make the vertex lines harder to read.

The vertical direction needs care. The pivot's y counts upwards from the bottom of the picture, while `ay` points down the screen when the rotation is zero. The top edge is therefore at `(pivot.y - 1) * h` and the bottom edge at `pivot.y * h`. A pivot at the bottom has y equal to 0, which puts the bottom edge exactly on the particle and the top edge one full height above it. Getting this the wrong way round would go unnoticed with centred pivots, so it deserves its own check.

Take a sprite of 200 by 100 texture pixels with a centred pivot, and a new particle of size 0.2 at scale 1, where one world unit covers 100 pixels. At present `half` is 10, and the quad is 20 by 20 pixels, so the picture appears twice as tall as it should. With the change, `side` is 20, the horizontal edges are at -0.5 and 0.5, and the vertical edges are at -0.25 and 0.25. The quad becomes 20 by 10 pixels, which matches the picture.

Now move that sprite's pivot to (0.5, 0) and leave the rotation at zero. The present code still paints from 10 pixels above `c` to 10 pixels below it. The new code paints from 10 pixels above `c` down to `c` itself. If the particle is then turned by 90 degrees, `ax` becomes (0, -20) and `ay` becomes (20, 0), so the picture reaches 10 pixels to the left of `c` while its lower edge stays on `c`. Rotation about the pivot needs no extra code, because the offsets are scaled along the already turned axes.

For a square sprite with a centred pivot, the edges are -0.5 and 0.5 in both directions. Multiplying the full length by one half gives the same offsets as `half` does today, so those effects keep their quads. The soft dot is probably square and centred, in which case effects without a sprite are unaffected too, but its definition should be checked. The vertex order and the UV corner assigned to each vertex do not change, so the index list stays valid as it is.

A few behaviours remain deliberately. The test for points behind the camera still uses `c`, which is now where the pivot lands rather than the middle of the picture. The pixel scale is also still taken at the particle's position. A size that reaches zero or below still skips the particle. Effects that already use a non-square sprite or an off-centre pivot will look different, which is the purpose of the change.

Tests should pin the vertex positions handed to the renderer. One case should use a wide sprite and one a tall sprite, both checking that the longer side equals the particle size. A third should use a bottom pivot, once upright and once turned by 90 degrees, and check that the lower edge stays on the particle. A square, centred sprite should give a square around the particle, which guards the effects that exist today.

@@ -3,7 +3,8 @@
  * triangle batch. Play starts emission, Simulate ages and moves what exists before adding new
  * particles, and Paint only reads the list. Two flags carry the state: emitting_ means new
  * particles may appear, while playing_ stays set until the last one is gone, so Stop lets the
- * effect run out.
+ * effect run out. A particle shows its sprite in the sprite's own proportions, with the pivot on
+ * the particle's position.
  */
 #include "engine/drawing/ParticleSystem.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.f;
+
+// Where the edges of a sprite lie from its pivot, along the particle's own right and down axes.
+// One unit is the sprite's longer side: a picture of 200 by 100 with a centred pivot runs from
+// -0.5 to 0.5 across and from -0.25 to 0.25 down.
+struct SpriteEdges {
+  float left = 0, right = 0;
+  float top = 0, bottom = 0;
+};
+
+SpriteEdges EdgesOf(const Sprite& look) {
+  float aspect = look.aspect();
+  // The longer side becomes 1 and the shorter one its fraction of that.
+  float w = std::min(1.f, aspect);
+  float h = 1.f / std::max(1.f, aspect);
+  SpriteEdges e;
+  e.left = -look.pivot.x * w;
+  e.right = (1 - look.pivot.x) * w;
+  // The pivot counts up from the bottom of the picture, the edges count down the screen.
+  e.top = (look.pivot.y - 1) * h;
+  e.bottom = look.pivot.y * h;
+  return e;
+}
 }
 
 // A reversed range collapses to its min, because the distribution requires its lower bound not to
@@ -130,6 +153,8 @@
   if (particles_.empty()) return;
   Sprite look = sprite ? sprite : ctx.graphics.DotSprite();
   Rect uv = look.UV();
+  // The same for every particle, since they share the sprite.
+  const SpriteEdges edges = EdgesOf(look);
   Vector3 s = transform().lossyScale();
   float scale = std::fabs(s.x);
   std::vector<Vertex> v;
@@ -141,18 +166,22 @@
     Vector2 c;
     if (!ctx.projector.ToPixels(w, c)) continue;
     float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-    float half =
-        0.5f * p.size * (1 + (endSizeFactor - 1) * life) * scale * ctx.projector.PixelsPerUnit(w);
-    if (half <= 0) continue;
+    // The longer side of the picture in output pixels.
+    float side =
+        p.size * (1 + (endSizeFactor - 1) * life) * scale * ctx.projector.PixelsPerUnit(w);
+    if (side <= 0) continue;
     Color col = Color::Lerp(startColor, endColor, life);
     float a = -p.rotation * kDegToRad;  // screen y points down
-    Vector2 ax{std::cos(a) * half, std::sin(a) * half}, ay{-ax.y, ax.x};
+    Vector2 ax{std::cos(a) * side, std::sin(a) * side}, ay{-ax.y, ax.x};
+    // Offsets from the pivot, which lies at c, so the picture turns about it.
+    Vector2 left = ax * edges.left, right = ax * edges.right;
+    Vector2 top = ay * edges.top, bottom = ay * edges.bottom;
     // Taken from the vertices, not the particle index, since skipped particles add none.
     int base = int(v.size());
-    v.push_back({c - ax - ay, col, {uv.x, uv.y}});
-    v.push_back({c + ax - ay, col, {uv.xMax(), uv.y}});
-    v.push_back({c + ax + ay, col, {uv.xMax(), uv.yMax()}});
-    v.push_back({c - ax + ay, col, {uv.x, uv.yMax()}});
+    v.push_back({c + left + top, col, {uv.x, uv.y}});
+    v.push_back({c + right + top, col, {uv.xMax(), uv.y}});
+    v.push_back({c + right + bottom, col, {uv.xMax(), uv.yMax()}});
+    v.push_back({c + left + bottom, col, {uv.x, uv.yMax()}});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   if (!idx.empty()) ctx.renderer.DrawTriangles(look.texture.get(), v, idx);
